The Read and Write helpers in the stream tests hand each transfer to the stream in a single call. A long transfer made of many small calls is therefore not tested, although that is how a buffered stream usually gets used and where mistakes at the buffer's end would show. Please let a test choose the size of the calls a transfer is split into, and keep existing uses as they are. Cover long reads, long writes, writes and reads taking turns on one stream, and output to handles 1 and 2 byte by byte.

The Read helper makes one buffer of count bytes, calls StreamRead once, and cuts the result to what arrived. Write has the same shape: one StreamWrite with the whole vector, then a check that written equals the size of the vector. Both are fine for setting up a case, but they fix the number of calls at one per transfer.

That matters because a buffered stream exists to serve many small calls from one buffer. The buffer is 8,192 bytes, and the interesting moments come when a call ends exactly at its end, one byte before it, or partly beyond it. One large call passes those points inside a single StreamRead or StreamWrite, so it says little about the state that is carried from one call to the next.

I give both helpers a last parameter, piece, which is the largest number of bytes one call may carry. Its default is WHOLE, the largest size_t. Since the size of each call is the minimum of piece and what is left, the default again gives one call for the whole transfer. The other way would be a loop inside each new test, but then the rules for a short read and for the count check would be repeated in every loop, and they belong in one place.

Read becomes a do-while loop for a reason. A test may ask for zero bytes in order to see what the stream does with such a call, and a plain while loop would skip StreamRead altogether. With do-while, a count of 0 still makes one call with an empty span. Nothing is delivered, nothing was asked, and the loop ends because the collected size is not below the count.

The loop also has to stop at the end of the file. A piece that delivers less than it asked for ends the transfer, and the result has the size of what arrived, so the caller can still tell a short read from a full one. A failing call ends it too, provided it delivers 0 as it should, and the failure is then reported once instead of repeating for the rest of the count.

Write follows the same plan, but it knows its total from the start. Each piece must be accepted in full, as the present check on written demands for the single call. If a piece is not, the helper returns after recording the failure. Otherwise a transfer of 20,000 single bytes on a broken stream could print thousands of copies of one message. The failure text now also says at which byte the piece started, because the piece alone no longer identifies the place.

Take a read of 20,000 bytes from a file of 12,000. Under the present lines the helper makes one StreamRead for 20,000 and cuts the result to 12,000. With piece at 7, the new lines make 1,714 full calls, which give 11,998 bytes, and one more call that delivers the last 2. With piece at 1 there are 12,000 full calls and then an empty one. In both cases the returned vector should equal the file.

The new read case runs through the sizes 1, 7, 8,191, 8,192 and 8,193. The last three sit around the size of the buffer: the first call leaves one buffered byte, leaves none, or needs one byte more than the buffer holds. 7 does not divide 8,192, so one of its pieces has to take bytes from both sides of the buffer's end. After the transfer I also check that the position in the record is 12,000, and that one more read gives nothing, so reaching the end leaves the stream in order.

For writes I want two different checks. The first uses pieces of 32 bytes and looks at the file before the stream is closed. 20,000 bytes are 625 such pieces. 512 of them fill two buffers, so 16,384 bytes should be in the file and the other 113 pieces, 3,616 bytes, should still be pending. A stream that sent each small write to the system would pass a check on the finished file, but it fails here.

I choose 32 for that check because it divides 8,192, so the buffer is filled exactly, with no piece split over its end. The uneven sizes are checked on the finished file instead. There the outcome is fixed by what a stream promises, while the moment at which a split piece goes out is a detail that I do not want to pin down by accident.

The second write check repeats the transfer with the five sizes used for reading, each time on the same file name. Mode 'w' truncates an existing file, so I check that the file is empty after each open. Without that check, the content from the previous round could hide a round that wrote too little. With piece at 8,193, for example, the calls carry 8,193, 8,193 and 3,614 bytes, and after the close the file must equal the 20,000 bytes of content.

Reading and writing in turn on one stream deserves a long case of its own. Every change of direction must write out what is pending, or drop what was read ahead, without losing the caller's place. The new case gives a second stream the job of filling the file with 12,000 old bytes. The first stream then writes 100 new bytes and reads 100 old ones, 60 times over, in pieces of 30. It passes offset 8,192 on the way: at offset 8,000 it writes up to 8,100, and the read that follows covers 8,100 to 8,200. The finished file must hold the new bytes at the first hundred of every 200 and the old bytes at the second.

The standard handles are the opposite situation, since they have no buffer to gather small writes. After the present checks have seen "hi\r\n" once on host.err and host.out, the test sends the same four bytes again one at a time through Write with piece at 1. Both outputs must then hold the text twice, and the helper checks that the system took each byte. This also shows that the carriage return and the line feed survive when they arrive in separate calls.

No production code has to change for this, and calls that leave out the new argument keep their meaning. The one limit is that piece must be at least 1: a piece of 0 with bytes still to move would make no progress and loop forever. I state that in the comment above the helpers instead of adding a check, since the argument is always a constant in a test. The opening comment of the tests also gets a few words on splitting a transfer, because it describes what the helpers are for.

@@ -3,7 +3,8 @@
  * host and with the StreamRecord in machine memory. Reads and writes pass through one buffer per
  * stream, and a write waits there until the buffer fills, a read needs the file, or the stream is
  * flushed or closed. Handles 0 to 2 bypass this and go to the system. The helpers wrap the calls
- * that should succeed, while failures are tested on the calls themselves.
+ * that should succeed, and can split one transfer into many calls, while failures are tested on the
+ * calls themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,33 @@
     EXPECT_TRUE(StreamOpen(p, name, mode, handle)) << name << ": " << PendingText(p);
     return handle;
   }
-  static std::vector<uint8_t> Read(Player& p, uint16_t handle, size_t count) {
-    std::vector<uint8_t> bytes(count);
-    uint16_t delivered = 0;
-    EXPECT_TRUE(StreamRead(p, handle, bytes, delivered)) << PendingText(p);
-    // Cut to what arrived, so the size of the result tells a short read from a full one.
-    bytes.resize(delivered);
+  // Read and Write move their bytes in calls of at most `piece` bytes, which must be 1 or more. A
+  // whole transfer is one call, made even when there are no bytes to move.
+  static constexpr size_t WHOLE = ~size_t(0);
+  static std::vector<uint8_t> Read(Player& p, uint16_t handle, size_t count, size_t piece = WHOLE) {
+    std::vector<uint8_t> bytes;
+    do {
+      size_t asked = std::min(piece, count - bytes.size());
+      std::vector<uint8_t> part(asked);
+      uint16_t delivered = 0;
+      EXPECT_TRUE(StreamRead(p, handle, part, delivered)) << PendingText(p);
+      // Cut to what arrived, so the size of the result tells a short read from a full one.
+      part.resize(delivered);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+      if (delivered < asked) break;
+    } while (bytes.size() < count);
     return bytes;
   }
-  static void Write(Player& p, uint16_t handle, const std::vector<uint8_t>& bytes) {
-    uint16_t written = 0;
-    EXPECT_TRUE(StreamWrite(p, handle, bytes, written)) << PendingText(p);
-    EXPECT_EQ(written, bytes.size());
+  static void Write(Player& p, uint16_t handle, const std::vector<uint8_t>& bytes, size_t piece = WHOLE) {
+    size_t done = 0;
+    do {
+      size_t n = std::min(piece, bytes.size() - done);
+      uint16_t written = 0;
+      EXPECT_TRUE(StreamWrite(p, handle, Slice(bytes, done, n), written)) << PendingText(p) << " at " << done;
+      EXPECT_EQ(written, n);
+      if (written != n) return;  // one report is enough
+      done += n;
+    } while (done < bytes.size());
   }
   // A live reference into machine memory, not a copy: changes through it reach the stream. The
   // handle must have a record, as nothing here checks it.
@@ -106,6 +122,22 @@
     EXPECT_FALSE(StreamRead(p, s, one, delivered));
     EXPECT_EQ(PendingText(p), "Invalid handle");
     EXPECT_EQ(delivered, 0);
+  });
+}
+
+TEST_F(StreamsTest, ReadsInPiecesGiveTheWholeFile) {
+  auto content = Pattern(12'000, 12);
+  dir.write("a.dat", content);
+  runPlayer([&](Player& p) {
+    // Single bytes, a size that does not divide the buffer, and the sizes around the buffer's own.
+    for (size_t piece : {1u, 7u, 8'191u, 8'192u, 8'193u}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      uint16_t s = Open(p, "a.dat", 'r');
+      EXPECT_EQ(Read(p, s, 20'000, piece), content);
+      EXPECT_EQ(Record(p, s).position, 12'000u);
+      EXPECT_EQ(Read(p, s, 1).size(), 0u);
+      ASSERT_TRUE(StreamClose(p, s));
+    }
   });
 }
 
@@ -127,6 +159,28 @@
     // 20,000 + 10.
     EXPECT_EQ(dir.read("out.dat").size(), 20'010u);
     EXPECT_EQ(p.machine.files.openFileCount(), 0);
+  });
+}
+
+TEST_F(StreamsTest, WritesInPiecesGatherInTheBuffer) {
+  auto content = Pattern(20'000, 13);
+  runPlayer([&](Player& p) {
+    uint16_t s = Open(p, "out.dat", 'w');
+    // 256 pieces of 32 fill the buffer exactly, so two whole buffers are out and the rest waits.
+    Write(p, s, content, 32);
+    EXPECT_EQ(dir.read("out.dat"), Slice(content, 0, 2 * 8'192));
+    EXPECT_EQ(Record(p, s).pending, 3'616);
+    ASSERT_TRUE(StreamClose(p, s));
+    EXPECT_EQ(dir.read("out.dat"), content);
+    for (size_t piece : {1u, 7u, 8'191u, 8'192u, 8'193u}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      s = Open(p, "out.dat", 'w');
+      // Empty again, so the bytes found below are from this round.
+      EXPECT_EQ(dir.read("out.dat").size(), 0u);
+      Write(p, s, content, piece);
+      ASSERT_TRUE(StreamClose(p, s));
+      EXPECT_EQ(dir.read("out.dat"), content);
+    }
   });
 }
 
@@ -175,6 +229,26 @@
     EXPECT_EQ(Slice(file, 100, 50), Slice(theirs, 100, 50));
     EXPECT_EQ(Slice(file, 150, 20), more);
     EXPECT_EQ(Slice(file, 170, 130), Slice(theirs, 170, 130));
+  });
+}
+
+TEST_F(StreamsTest, WritesAndReadsTakeTurnsOnOneStream) {
+  runPlayer([&](Player& p) {
+    auto before = Pattern(12'000, 10), fresh = Pattern(12'000, 11);
+    // Opened first, as opening for writing would empty the file that b fills.
+    uint16_t a = Open(p, "turns.dat", 'w');
+    uint16_t b = Open(p, "turns.dat", 'w');
+    Write(p, b, before);
+    ASSERT_TRUE(StreamClose(p, b));
+    auto expected = before;
+    // 100 bytes written, then 100 read, up to the end of the file and so past offset 8,192.
+    for (size_t at = 0; at < before.size(); at += 200) {
+      Write(p, a, Slice(fresh, at, 100), 30);
+      EXPECT_EQ(Read(p, a, 100, 30), Slice(before, at + 100, 100)) << at;
+      std::copy_n(fresh.begin() + at, 100, expected.begin() + at);
+    }
+    ASSERT_TRUE(StreamClose(p, a));
+    EXPECT_EQ(dir.read("turns.dat"), expected);
   });
 }
 
@@ -250,6 +324,11 @@
     // buffer.
     EXPECT_EQ(host.err, "hi\r\n");
     EXPECT_EQ(host.out, "hi\r\n");
+    // The same text once more, one byte to a call.
+    Write(p, 2, text, 1);
+    Write(p, 1, text, 1);
+    EXPECT_EQ(host.err, "hi\r\nhi\r\n");
+    EXPECT_EQ(host.out, "hi\r\nhi\r\n");
     std::vector<uint8_t> in(10);
     uint16_t delivered = 9;
     ASSERT_TRUE(StreamRead(p, 0, in, delivered));
